The info decoding tests check that absurdly deep nesting is refused, but they use a depth of a million levels, so they would still pass if the decoder's real limit dropped sharply or moved by one. Please have the tests pin down the limit itself: the deepest nesting that is still allowed decodes to the right record, and one level more is refused. This should hold for the info value as a whole, for an entry of "files", and for lists and dictionaries under a key the record does not hold. The existing million-level checks must stay.

The deep-nesting test builds its inputs from `depth`, which is 1000000. One string is that many 'l' bytes followed by that many 'e' bytes, and the other repeats "d1:a" that many times around "i1e". The test's own comment says what it is for: such input is refused and never causes a crash. It guards the stack well, but it says very little about where refusal begins.

The decoder has a definite limit: `bencode::kMaxDepth`, declared in torrent/bencode_walker.h with the value 1000. If someone lowered it to 100, or changed a comparison so that level 1000 itself was refused, an input of a million levels would fail exactly as before and the test would stay green. Only inputs that stand right at the limit, one on each side of it, can notice such a change.

The limit does not mean the same thing everywhere. For a value decoded into a typed target, the levels are counted from the top of the buffer, so the containers around a field use up part of the allowance. A value under a key that the record does not hold is walked whole and dropped, and the limit counts from the point where that walk starts. I therefore need a separate number of levels for each place, which the new table keeps in `most`.

For the whole info value, a list of exactly one dictionary stands for that dictionary, and this applies again at each further list. The info dictionary takes one level, so `limit - 1` lists fit around it. With the present value, 999 lists around "d4:name3:abce" make 1000 levels and should give the record named "abc", while 1000 lists make 1001 levels and should be refused. For an entry of "files", the info dictionary, the "files" list and the entry's own dictionary take three levels, so `limit - 3`, or 997, lists fit between them. I give that entry only a length of 5 and no path, because a path is itself a list and would open one more level.

Under the key "foo" the dropped value has the whole limit to itself. There, 1000 nested lists with an empty innermost one should pass and leave an empty `TorrentInfo`, and 1001 should fail. The same holds for 1000 dictionaries around "i1e". I cover both shapes because a dictionary also has keys to get past, so the two need not go wrong together.

Both tests need the same two shapes, only at different depths. Rather than repeat the string arithmetic, I put it into `InLists` and `InDicts`, which take the number of levels and the value to wrap. `InLists(3, "")` gives "llleee" and `InDicts(2, "i1e")` gives "d1:ad1:ai1eee". The million-level test then calls them with `depth` and gets the same bytes that it builds by hand today, so its checks keep their meaning.

I take the limit from `bencode::kMaxDepth` instead of writing 1000 into the test. A deliberate change of the limit should not break a test about respecting it, while a decoder that stops honouring its own constant should. The cost is that lowering the constant is not caught by itself. What is caught is any disagreement between the constant and what decoding really accepts, in either direction. Because the test names the constant, it includes torrent/bencode_walker.h directly instead of relying on another header to bring it in.

Each place is checked twice. At `most` levels the decoding must succeed and the record must equal `expected`, because a success that lost the name or the file length on the way out of the lists would also be wrong. At `most + 1` levels it must fail. The messages print `before` and `value`, which together tell the four places apart without my adding the whole nested input to them. The decoder itself needs no change, since its documented rules already promise these results.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "torrent/bencode_walker.h"
 
 namespace zarvel {
 namespace {
@@ -19,6 +21,18 @@
   TorrentInfo info;
   info.is_private = flag;
   return info;
+}
+
+// `value` inside `levels` lists, one within the other.
+std::string InLists(size_t levels, const std::string& value) {
+  return std::string(levels, 'l') + value + std::string(levels, 'e');
+}
+
+// `value` inside `levels` dictionaries, each holding the next under "a".
+std::string InDicts(size_t levels, const std::string& value) {
+  std::string raw;
+  for (size_t i = 0; i < levels; ++i) raw += "d1:a";
+  return raw + value + std::string(levels, 'e');
 }
 
 struct Case {
@@ -117,10 +131,8 @@
   // Nesting far beyond any real torrent, in the place of every kind of field
   // and under a key the record does not hold: refused, never a crash.
   const size_t depth = 1000000;
-  const std::string lists = std::string(depth, 'l') + std::string(depth, 'e');
-  std::string dicts;
-  for (size_t i = 0; i < depth; ++i) dicts += "d1:a";
-  dicts += "i1e" + std::string(depth, 'e');
+  const std::string lists = InLists(depth, "");
+  const std::string dicts = InDicts(depth, "i1e");
   struct Place {
     const char* before;
     const char* after;
@@ -144,5 +156,36 @@
   }
 }
 
+TEST(TorrentInfoDecoding, NestingUpToTheLimitIsFollowed) {
+  const size_t limit = bencode::kMaxDepth;
+  TorrentInfo one_file;
+  one_file.files = {TorrentFileEntry{5, {}}};
+  // What the record holds shares the limit with the levels around it; the
+  // value of a key it does not hold has the whole limit to itself.
+  struct Place {
+    const char* before;
+    std::string (*nest)(size_t levels, const std::string& value);
+    size_t most;  // the levels that still fit here
+    const char* value;
+    const char* after;
+    TorrentInfo expected;
+  };
+  const Place places[] = {
+      {"", InLists, limit - 1, "d4:name3:abce", "", Named("abc")},
+      {"d5:filesl", InLists, limit - 3, "d6:lengthi5ee", "ee", one_file},
+      {"d3:foo", InLists, limit, "", "e", TorrentInfo{}},
+      {"d3:foo", InDicts, limit, "i1e", "e", TorrentInfo{}},
+  };
+  for (const Place& place : places) {
+    const std::string fits = place.before + place.nest(place.most, place.value) + place.after;
+    Result<TorrentInfo> decoded = DecodeTorrentInfo(fits);
+    ASSERT_TRUE(decoded.ok()) << place.before << place.value;
+    EXPECT_EQ(decoded.value(), place.expected) << place.before << place.value;
+
+    const std::string over = place.before + place.nest(place.most + 1, place.value) + place.after;
+    EXPECT_FALSE(DecodeTorrentInfo(over).ok()) << place.before << place.value;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
